The plan tests load an archive in which every shared entry belongs to one group. A replacement, an UnReplace or a "+" mark that reached a second group as well would therefore go unnoticed.

Please cover an archive with two sharing groups, checking that each is replaced, un-replaced and marked separately. Also cover what a further load leaves of the plan and the marks, both from the window and for a script, and replacements aimed at a row other than the selected one. The direct replace calls should be refused whenever the plan may not change. Existing checks must stay as they are.

The fixture's `SetUp` loads six entries: three own the records "a", "b" and "c", one is blank, and the other two are both `Shared(0)`. There is thus a single group with more than one member, entries 0, 3 and 4. Any check on group behaviour made against this archive can only ask whether that one group is handled whole. It cannot ask whether a second group is left alone.

That matters because a plausible mistake passes unnoticed. Suppose the group lookup treated all entries that share a record as one group, instead of comparing which record they share. Replacing row 5 of the present archive would still record entries 0, 3 and 4, which is the right answer by accident. With a second group made of entries 2 and 4, row 5 has to give entries 2 and 4, and the faulty lookup no longer passes.

So I want a second archive with the same six rows, where entry 4 shares entry 2's record instead of entry 0's. The groups are then {0, 3} and {2, 4}, and their rows interleave. Keeping six rows means the existing `column` and `plan` helpers work without change. I keep it in the fixture as `twoGroups`, next to the other shared values, because several cases need it. Changing the archive in `SetUp` is the obvious alternative, but existing expectations probably depend on the three-member group, so I leave that archive alone.

The first case replaces row 4 with x.wav and row 3 with y.pal. The plan must read "0:x.wav 3:x.wav 2:y.pal 4:y.pal ", which pins both the membership of each group and the order in which records are added. UnReplace on row 1 must then leave exactly "2:y.pal 4:y.pal ", and the "Replace with" column must show y.pal on rows 3 and 5 only. This is the check that the one-group archive has no way to make.

The same case goes on to give the remaining group a second file through its other member, row 5. For an entry with several records the last one counts, so both rows must show x.wav. UnReplace on row 3 then has to take away the records of both files, leaving an empty plan and the column "|------||||". I also count the grid updates: three replacements and two UnReplaces make five, one for each change.

The marks have the same blind spot. `GridRows` holds one optional table value for the marked group, so selecting a row in another group must move the "+" and not add to it. I select rows 1, 5, 4 and 3 in turn, which alternates between the groups and reaches each through its owner and through its sharing member. Row 1 must give "+1|2|3|+4|5|6" and row 5 must give "1|2|+3|4|+5|6". The plan must stay the same throughout, since marking is only display. A drag over row 4 at the end checks that the mark follows a drag across groups too.

I check that marking announces a grid change, but I ask only for at least one update per selection. The view's contract says that `gridChanged` reports changed marks. It does not promise that a selection makes exactly one call, so an exact count there would tie the test to a detail nobody has specified.

The next gap is a load on top of an existing plan. `LoadInWindow` is documented to keep the plan in script mode and to empty it in normal mode, yet the fixture's `load` always passes false. I give it a `scriptMode` parameter that defaults to false, so existing calls mean what they mean today. A separate script-loading helper would repeat the archive writing and the resetting of the fake view for the sake of one argument.

The load case starts from the original archive with row 1 replaced and marked. After a script load of `twoGroups`, the plan must still be "0:x.wav 3:x.wav 4:x.wav ", and the numbers must have lost their "+". A normal load afterwards must leave an empty plan and an unmarked, pathless grid. Replacing row 5 then has to give "2:y.pal 4:y.pal ", which shows that the groups come from the new table. I leave the "Replace with" column unchecked right after the script load, because whether it shows the kept plan at that moment still has to be checked and is not needed here.

The third gap concerns the row argument. `ReplaceRow` and `FileListDragDrop` both take a row, but a test that always names the selected row cannot tell whether that argument is honoured. I select row 6 and call `ReplaceRow` for row 4, which must record entries 0 and 3. `ReplaceSelected` must then record entry 5. With row 6 selected again, a drop on row 5 must record entries 2 and 4. The file given to the two direct calls sits in the subfolder, so the case also shows that these functions take the full path and do not depend on the folder the browser lists.

`ReplaceRow` is documented to act only when the plan may change, and `ReplaceSelected` to do the same for the selected row. The `tryEverything` lambda tries the button handlers and the drag, but not these two calls. Adding them there covers the refusal both during a load and after a stopped one, and the final check that the record count plus the log size is 1 needs no change. If either call slipped past the guard, that sum would exceed 1.

None of this asks the program to behave differently. The expectations rest on the documented contracts and on behaviour that the suite already relies on, such as a group being recorded in ascending entry order. The comment at the top of the file also needs to mention loads, since the file now covers what they leave behind.

@@ -1,5 +1,6 @@
 // The replacement plan's operations through the fake view: Replace,
-// UnReplace, Cancel changes, the group marks and drag-and-drop.
+// UnReplace, Cancel changes, the group marks, drag-and-drop, and what a
+// further load leaves of the plan and the marks.
 
 #include "support/Suite.h"
 #include "ui/PlanHandlers.h"
@@ -16,14 +17,17 @@
     Harness h;
     std::string x = dir.write("x.wav", "X"), y = dir.write("y.pal", "Y");
     const DragSource browser{DragSource::From::BrowserList, ""};
+    // Six rows again, but with two groups: entries {0, 3} and {2, 4}.
+    const std::string twoGroups =
+        BuildArchive({Owned("a"), Blank(), Owned("b"), Shared(0), Shared(2), Owned("c")});
 
     void SetUp() override {
         load(BuildArchive({Owned("a"), Blank(), Owned("b"), Shared(0), Shared(0), Owned("c")}));
         std::filesystem::create_directory(dir.file("sub"));
         h.state.BrowserDir = dir.path();
     }
-    LoadOutcome load(const std::string& bytes) {
-        const LoadOutcome outcome = LoadInWindow(h.ctx, dir.write("a.vxa", bytes), false);
+    LoadOutcome load(const std::string& bytes, bool scriptMode = false) {
+        const LoadOutcome outcome = LoadInWindow(h.ctx, dir.write("a.vxa", bytes), scriptMode);
         h.view.log.clear();
         h.view.gridUpdates = 0;
         return outcome;
@@ -92,10 +96,46 @@
     EXPECT_EQ(column(5), "|------||||");
 }
 
+TEST_F(PlanTest, EachOfTwoGroupsIsReplacedAndUnReplacedAlone) {
+    ASSERT_EQ(load(twoGroups), LoadOutcome::Complete);
+    replace(4, "x.wav");  // through the entry that shares
+    replace(3, "y.pal");  // through the owner
+    EXPECT_EQ(plan(), "0:x.wav 3:x.wav 2:y.pal 4:y.pal ");
+    EXPECT_EQ(column(5), "x.wav|------|y.pal|x.wav|y.pal|");
+    unreplace(1);
+    EXPECT_EQ(plan(), "2:y.pal 4:y.pal ");
+    EXPECT_EQ(column(5), "|------|y.pal||y.pal|");
+    replace(5, "x.wav");  // a later file, shown on the whole group
+    EXPECT_EQ(column(5), "|------|x.wav||x.wav|");
+    unreplace(3);  // the records of both files go
+    EXPECT_EQ(plan() + column(5), "|------||||");
+    EXPECT_EQ(h.view.gridUpdates, 5);
+}
+
+TEST_F(PlanTest, TheMarkMovesBetweenGroupsAndLeavesThePlanAlone) {
+    ASSERT_EQ(load(twoGroups), LoadOutcome::Complete);
+    replace(3, "y.pal");
+    const std::string first = "+1|2|3|+4|5|6", second = "1|2|+3|4|+5|6";
+    for (const auto& [row, numbers] : std::vector<std::pair<int, std::string>>{
+             {1, first}, {5, second}, {4, first}, {3, second}}) {
+        SCOPED_TRACE(row);
+        h.view.gridUpdates = 0;
+        FileListSelectCell(h.ctx, row);
+        EXPECT_EQ(column(0), numbers);
+        EXPECT_GT(h.view.gridUpdates, 0);
+        EXPECT_EQ(plan(), "2:y.pal 4:y.pal ");
+    }
+    h.view.browserSelection = "x.wav";
+    ASSERT_TRUE(over(browser, 4));  // a drag moves it as well
+    EXPECT_EQ(column(0), first);
+}
+
 TEST_F(PlanTest, NothingIsEditableDuringALoadOrAfterAStoppedOne) {
     const auto tryEverything = [&](Context& c) {
         c.Ui.selectRow(1);
         RplBtnClick(c);
+        ReplaceRow(c, 1, x);
+        ReplaceSelected(c, x);
         UnBtnClick(c);
         CanBtnClick(c);
         EXPECT_FALSE(FileListDragOver(c, browser, 1));
@@ -121,6 +161,36 @@
     EXPECT_EQ(h.state.Replacements.Count + h.view.log.size(), 1u);
 }
 
+TEST_F(PlanTest, AFurtherLoadDropsTheMarkAndOnlyAScriptsKeepsThePlan) {
+    replace(1, "x.wav");
+    FileListSelectCell(h.ctx, 1);
+    EXPECT_EQ(column(0), "+1|2|3|+4|+5|6");
+    ASSERT_EQ(load(twoGroups, true), LoadOutcome::Complete);
+    EXPECT_EQ(plan(), "0:x.wav 3:x.wav 4:x.wav ");
+    EXPECT_EQ(column(0), "1|2|3|4|5|6");
+    ASSERT_EQ(load(twoGroups), LoadOutcome::Complete);
+    EXPECT_EQ(plan() + column(5), "|------||||");
+    EXPECT_EQ(column(0), "1|2|3|4|5|6");
+    replace(5, "y.pal");  // the groups are those of the new table
+    EXPECT_EQ(plan(), "2:y.pal 4:y.pal ");
+}
+
+// Row 6 is selected throughout; the file need not lie in the browser's folder.
+TEST_F(PlanTest, AReplacementGoesToTheRowNamedNotTheOneSelected) {
+    ASSERT_EQ(load(twoGroups), LoadOutcome::Complete);
+    const std::string inSub = dir.write(std::string("sub") + kSep + "new.smk", "N");
+    h.view.selectRow(6);
+    ReplaceRow(h.ctx, 4, inSub);
+    EXPECT_EQ(plan(), "0:new.smk 3:new.smk ");
+    h.view.selectRow(6);
+    ReplaceSelected(h.ctx, inSub);
+    EXPECT_EQ(plan(), "0:new.smk 3:new.smk 5:new.smk ");
+    h.view.selectRow(6);
+    FileListDragDrop(h.ctx, {DragSource::From::LocalFile, y}, 5);
+    EXPECT_EQ(plan(), "0:new.smk 3:new.smk 5:new.smk 2:y.pal 4:y.pal ");
+    EXPECT_EQ(column(5), "new.smk|------|y.pal|new.smk|y.pal|new.smk");
+}
+
 // The grid's hit test gives the row; over the heading or past the last row
 // there is none. What is no file, and
 // a desktop file over a blank row, are refused though the selection moves, and
